ReadSettings in the level release manager is hard to check. It mixes the validation of the schedule's JSON with sorting the entries and choosing a time. The fallback to a null JSON value is written out again for each member it reads, and the lookup of the remote settings appears in two places. A slip in one of these copies could release the wrong levels. Please restructure the code so that each fallback rule is stated once and the JSON checks stand apart from sorting and timing. Results must stay as they are for valid, malformed and missing settings.

ReadSettings currently does several jobs in a row. It clears m_entries, reads the hard flag, walks the schedule array, decides which elements count, checks two numbers per element, sorts the list, appends the closing entry {0, -1} and then looks for a time. The part that needs the most care is the validation, and it sits in the middle, nested inside an if and a for.

The repetition is easy to see. The expression that tests isObject and otherwise takes Json::Value::nullSingleton() is written four times: for show_hard_levels, level_release_data, release_time and new_max_level. The choice between remote->GetSettings() and a null value is written twice, in the constructor and in OnSettingsChanged. These copies agree today, so I am not correcting a wrong result. The need is that nothing keeps them in agreement.

Agreement matters here because the defaults are not neutral. A rejected time stays 0, which counts as already released, and a rejected level stays -1, which releases every level. If one of the four member reads changed its fallback, a malformed setting could open or hide levels without any error. I want each of these rules in one place, with its comment beside it.

I start with a small helper, FindReleaseMember, which returns the named member of an object and null when the value is not an object. A missing member already reads as null through the const operator[], so callers of the helper only have to handle null. It returns a reference, as the present expressions do, so no JSON value is copied. The reference stays valid because it points into the settings tree or at the null singleton.

Next comes ReadReleaseEntry, which turns one element into a LevelReleaseEntry. It keeps both tests on each number. IsInteger turns down a real such as 1700000000.0, and isUInt or isInt turns down an integer that does not fit. Dropping either test would change which settings are accepted, so the comment that explains the pair moves along with it and now mentions isInt as well.

ReadReleaseEntries walks the array and decides which elements count. A null element still yields an entry with the default values, and any other element that is not an object is skipped. When the schedule is not an array, the function returns an empty list, which matches the present code, where the loop is then not entered. The condition reads positively now, but by De Morgan it accepts exactly the same elements as the present continue test.

I considered moving the sort and the closing entry into the same function. I leave them in ReadSettings because they answer a different question, namely which entry wins at a given time, and OnServerTime depends on that order. The helpers then deal only with what the JSON says, and they hand the entries over in the order of the settings. The stable sort needs exactly that order, since the entry listed first wins among equal times.

A private member function for each step would be the other obvious shape, but the class declaration would have to change for it. None of the steps needs the manager's state: they take a JSON value and return a value. Free functions in the unnamed namespace fit better, next to IsInteger and FindReleaseService, and they leave the class interface untouched. I keep "Release" in their names, in line with FindReleaseService.

For the settings lookup I add FindReleaseSettings, which returns the service's settings or the null value when there is no service. The constructor still has to look up the service itself to connect onSettingsChanged, so the service is found twice during construction. That costs one more registry lookup, and the registry remembers classes it has already been asked for. The order that matters is kept: both signals are connected before the first ReadSettings, so a time requested there can still come back through onTimeSynced.

The service names are spelled with their full Crosslane_Legacy qualifier at every lookup, while ServiceManager already has a using declaration. I add the same declaration for the three service classes, so that the lookups in the constructor, in the new helper and in ReadSettings all read alike. This has no effect at run time. The list type is now named in this file too, so I include <vector> directly.

Take a schedule whose first element has release_time 100 and new_max_level 500, and whose second has release_time 200.0 and new_max_level 600. Under the present code the first becomes {100, 500}. The second fails IsInteger on its time and becomes {0, 600}. After sorting and closing, the list is {100, 500}, {0, 600}, {0, -1}. The new code reads both elements through ReadReleaseEntry and builds the same three entries. A server time of 150 therefore picks level 500 in both versions, and a server time of 50 picks 600.

A worse input is an array holding null, a string, and an object with release_time -5 and new_max_level 450. Today the null gives {0, -1}, the string is skipped, and the object gives {0, 450}, because isUInt refuses the negative number. The new functions give the same two entries in the same order. Both have time 0, so the stable sort keeps the null element's entry first and level -1 comes into force. That may surprise whoever wrote the settings, but it is today's result and this work should not alter it.

One detail of timing is worth checking. At present m_entries is cleared at the top and filled step by step; in the new code it keeps the old list until the new entries have been read, and is then replaced in one assignment. Nothing in between asks for a time, so this makes no difference to callers. The sort and the closing entry still come before the time service is asked, so an answer that arrives during RequestTime would find a complete list.

A test should pin the malformed cases more than the happy path, since those are where a restructuring can go wrong. I would cover a root that is not an object, a schedule that is not an array, a null element, a string element, a real number as time, a negative time and a level too large for int32_t, each followed by OnServerTime with a fixed value and a check of GetMaxLevel. A show_hard_levels value that is not a boolean should still leave ShowHardLevels true. Existing tests already drive ReadSettings and OnServerTime directly in this way, so such cases need no services.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote settings' release schedule into one entry in force, from which the header's
- * getters answer. ReadSettings rebuilds and sorts the list, then either applies a known time
- * through OnServerTime or asks the time service, whose signal calls OnServerTime later.
+ * getters answer. ReadReleaseEntries checks the JSON and fills in the defaults; ReadSettings
+ * sorts its list, then either applies a known time through OnServerTime or asks the time
+ * service, whose signal calls OnServerTime later.
  * OnServerTime copies the chosen entry into m_current, so the getters keep answering while the
  * list is rebuilt or a time is awaited. Services are looked up at each use and may be null.
  */
@@ -15,12 +16,16 @@
 #include "source/state/ConnectionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
+using Crosslane_Legacy::ConnectivityService;
+using Crosslane_Legacy::RemoteSettingsService;
 using Crosslane_Legacy::ServiceManager;
+using Crosslane_Legacy::TimeService;
 
 // A JSON integer, not a real that happens to be whole.
 bool IsInteger(const Json::Value& _value)
@@ -32,6 +37,50 @@
 T* FindReleaseService()
 {
     return ServiceManager::GetInstance()->GetService<T>();
+}
+
+// The root of the remote settings; null without their service.
+const Json::Value& FindReleaseSettings()
+{
+    const auto* remote = FindReleaseService<RemoteSettingsService>();
+    return remote != nullptr ? remote->GetSettings() : Json::Value::nullSingleton();
+}
+
+// The member _name of an object; null when it is missing or _value is not an object.
+const Json::Value& FindReleaseMember(const Json::Value& _value, const char* _name)
+{
+    return _value.isObject() ? _value[_name] : Json::Value::nullSingleton();
+}
+
+// One element of the schedule. A rejected time stays 0, which counts as already released; a
+// rejected level stays -1, which releases every level.
+LevelReleaseEntry ReadReleaseEntry(const Json::Value& _element)
+{
+    LevelReleaseEntry entry;
+    const Json::Value& time = FindReleaseMember(_element, "release_time");
+    const Json::Value& level = FindReleaseMember(_element, "new_max_level");
+    // Both tests are needed: IsInteger turns down a real such as 1700000000.0, isUInt and isInt
+    // an integer out of their range.
+    if (IsInteger(time) && time.isUInt())
+        entry.releaseTime = time.asUInt();
+    if (IsInteger(level) && level.isInt())
+        entry.newMaxLevel = level.asInt();
+    return entry;
+}
+
+// The schedule's entries in the order of the settings; none when _schedule is not an array.
+std::vector<LevelReleaseEntry> ReadReleaseEntries(const Json::Value& _schedule)
+{
+    std::vector<LevelReleaseEntry> entries;
+    if (!_schedule.isArray())
+        return entries;
+    for (const Json::Value& element : _schedule) {
+        // A null element still counts, as an entry with the default values; other non-objects
+        // are skipped.
+        if (element.isObject() || element.isNull())
+            entries.push_back(ReadReleaseEntry(element));
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,12 +105,11 @@
 {
     // The signals are connected before the first ReadSettings, which may request a time whose
     // answer comes through onTimeSynced.
-    auto* remote = FindReleaseService<Crosslane_Legacy::RemoteSettingsService>();
-    if (remote != nullptr)
+    if (auto* remote = FindReleaseService<RemoteSettingsService>())
         remote->onSettingsChanged.Connect({this, &LevelReleaseManager::OnSettingsChanged});
-    if (auto* time = FindReleaseService<Crosslane_Legacy::TimeService>())
+    if (auto* time = FindReleaseService<TimeService>())
         time->onTimeSynced.Connect({this, &LevelReleaseManager::OnServerTime});
-    ReadSettings(remote != nullptr ? remote->GetSettings() : Json::Value::nullSingleton());
+    ReadSettings(FindReleaseSettings());
 }
 
 // The signals let go of a destroyed listener themselves.
@@ -69,36 +117,14 @@
 
 void LevelReleaseManager::OnSettingsChanged()
 {
-    const auto* remote = FindReleaseService<Crosslane_Legacy::RemoteSettingsService>();
-    ReadSettings(remote != nullptr ? remote->GetSettings() : Json::Value::nullSingleton());
+    ReadSettings(FindReleaseSettings());
 }
 
 void LevelReleaseManager::ReadSettings(const Json::Value& _settings)
 {
-    m_entries.clear();
-    const Json::Value& hard = _settings.isObject() ? _settings["show_hard_levels"] : Json::Value::nullSingleton();
+    const Json::Value& hard = FindReleaseMember(_settings, "show_hard_levels");
     m_showHardLevels = hard.isBool() ? hard.asBool() : true;
-    const Json::Value& schedule =
-        _settings.isObject() ? _settings["level_release_data"] : Json::Value::nullSingleton();
-    if (schedule.isArray()) {
-        for (const Json::Value& element : schedule) {
-            // A null element still counts, as an entry with the default values; other non-objects
-            // are skipped.
-            if (!element.isObject() && !element.isNull())
-                continue;
-            LevelReleaseEntry entry;
-            const Json::Value& time = element.isObject() ? element["release_time"] : Json::Value::nullSingleton();
-            const Json::Value& level = element.isObject() ? element["new_max_level"] : Json::Value::nullSingleton();
-            // Both tests are needed: IsInteger turns down a real such as 1700000000.0, isUInt a
-            // negative or too large number. A rejected time stays 0, which counts as already
-            // released.
-            if (IsInteger(time) && time.isUInt())
-                entry.releaseTime = time.asUInt();
-            if (IsInteger(level) && level.isInt())
-                entry.newMaxLevel = level.asInt();
-            m_entries.push_back(entry);
-        }
-    }
+    m_entries = ReadReleaseEntries(FindReleaseMember(_settings, "level_release_data"));
     // Latest first, so the first match in OnServerTime is the newest released entry; stable, so of
     // equal times the one listed first wins. With times 100 and 200, a server time of 150 picks
     // the entry of 100.
@@ -109,12 +135,12 @@
     // Last, so an entry of time 0 from the settings wins over it.
     m_entries.push_back({0, -1});
 
-    auto* time = FindReleaseService<Crosslane_Legacy::TimeService>();
+    auto* time = FindReleaseService<TimeService>();
     if (time != nullptr && time->IsSynced()) {
         OnServerTime(time->GetServerTime());
         return;
     }
-    const auto* connectivity = FindReleaseService<Crosslane_Legacy::ConnectivityService>();
+    const auto* connectivity = FindReleaseService<ConnectivityService>();
     if (time != nullptr && connectivity != nullptr && connectivity->IsConnected()
         && ConnectionManager::GetInstance().IsConnected()) {
         // The answer arrives through the time signal.
